In find-as-you-type, quotes mean nothing: typing "water temple" with its quotes marks words beginning with water or temple, and words of the same stems, wherever they stand. A reader looking for a name or a fixed expression in a long text has to pick it out from stray hits. Words between an opening and a closing quote should be marked just where they occur whole, in that order and directly after one another. A single quoted word should mark just that word. Unquoted words, a quote not yet closed, and full-text queries should keep marking what they mark today.

The find-as-you-type terms come from as_you_type_terms, which folds the typed text and cuts it at every character that is not a word character. A quote is such a character, so it ends a word and is then forgotten. Each word goes into terms.prefixes, and its stem goes into terms.stems when there is a stemmer. Nothing records that two words were typed together, so ranges() cannot tell a quoted expression from two loose words.

Take the text "The water level in the Water Temple" and the typed text "water temple" with its quotes. Today the prefixes are water and temple, and the result is {4, 9}, {23, 28} and {29, 35}. The first range is the stray water near the start. With the quotes respected, just {23, 28} and {29, 35} should come back, because only there does temple directly follow water.

QueryTerms has an exact set, and moving quoted words there is the smallest conceivable change. It would stop "temp" in quotes from marking temple, but it would still mark the first water in the example, since a set carries no order. I therefore keep each closed quote as a list of folded words beside the terms, and I let ranges() check that the words stand in a row. Switching this mode over to parse_query is no answer either, because its hyphens and capital operators would then change what ordinary typed text marks.

A quote that is still open needs a decision. The full-text parser lets an open quote run to the end and treats its words as quoted. In find-as-you-type the user passes through that state at every keystroke, and marking nothing for an opening quote followed by tem would be discouraging. So I hold the words back while a quote is open, and if the text ends first I add them as ordinary prefixes and stems. This also leaves a lone quote, as in a size given in inches, with today's result. The marks narrow when the closing quote arrives.

For the text "temp temple" the difference is easy to see. Typing temp with an opening quote alone gives {0, 4} and {5, 11}, as now. Adding the closing quote gives only {0, 4}, because the phrase holds the single word temp and temple is not equal to it. An empty pair of quotes stores no phrase, so typed text consisting only of quotes still counts as empty.

To find the phrases I call matched_words a second time with a QueryTerms whose exact set holds all the quoted words. It returns the words of the text in order, with an empty term for those that matched none, and an exact match should carry the folded quoted word as its term. Runs can then be found with std::search, comparing each term with the phrase's word at that place. A word that matched nothing keeps its place in the list, so "water old temple" does not pass for the phrase.

I prefer this second call to one call with both kinds of terms. In one call a word could match both a prefix and a quoted word, and the single term field would not say whether the loose rule alone already marks it. The extra scan happens only when a phrase was typed. The first call is made only when there are loose terms, which keeps the existing habit of not scanning for an empty set.

The two passes can mark the same word. With "water temple" in quotes followed by a loose temp, Temple matches the prefix and also belongs to the phrase. Two phrases can share a word as well, and a phrase that begins and ends with the same word can overlap itself. The search moves on by one word after each hit, so overlapping occurrences are found, and sorting by begin and dropping equal ranges then restores a list in order without duplicates. That order matters because utf16_ranges walks the text forward only.

The empty() function has to count phrases too. If everything typed is inside closed quotes, rule_->terms is empty, and a caller relying on empty() would otherwise be told that there is nothing to mark. A phrase stays a series of word ranges and not one long range, since ranges() promises matching words, and the information window passes these straight to utf16_ranges.

For a full-text query no phrases are stored, so ranges() returns right after the first pass with the same result as before. Punctuation between words is ignored, so a phrase can match across a comma or a full stop. I accept this, because the typed phrase is cut into words in the same way. It remains to be checked that matched_words cuts apostrophes as the typed side does; if it does not, a quoted contraction would find no run.

Tests should pin the two examples, with the quote open and closed, and a text where another word separates the quoted ones. They should also cover a phrase combined with a loose prefix that hits the same word, expecting that word once and the ranges in order, and a phrase typed with accents or capitals, since both sides are folded. A highlighter built from a quoted phrase alone should report that it is not empty, and one built from bare quotes that it is.

@@ -1,8 +1,9 @@
 /*
  * Decides which words of a text a search marks and converts their byte ranges to UTF-16 positions.
  * A TextHighlighter builds its terms once. They come either from the full-text query parser or,
- * for find-as-you-type, from each typed word taken as a prefix plus its stem. ranges() then asks
- * matched_words for the words that hit a term.
+ * for find-as-you-type, from each typed word taken as a prefix plus its stem; words between two
+ * quotes are kept as a phrase instead. ranges() then asks matched_words for the words that hit a
+ * term, and marks the words of a phrase where the whole phrase stands.
  */
 #include "search/text_highlight.h"
 
@@ -10,31 +11,54 @@
 #include "search/stemmer.h"
 #include "search/text_fold.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace tkv {
 
 namespace {
 
+// The folded words typed between two quotes, marked only where they follow one another.
+using Phrase = std::vector<std::string>;
+
 // The typed words folded, each marking the words it begins and, through the stemmer, the words of
-// the same stem.
-QueryTerms as_you_type_terms(std::string_view typed, const Xapian::Stem& stemmer) {
+// the same stem. Words between two quotes go to phrases instead.
+QueryTerms as_you_type_terms(std::string_view typed, const Xapian::Stem& stemmer,
+                             std::vector<Phrase>& phrases) {
     QueryTerms terms;
     const std::string folded = fold_word(typed);
     std::string word;
+    Phrase quoted;
+    bool in_quotes = false;
+    const auto add_loose = [&](std::string loose) {
+        // Stems are gathered only when the language has a stemmer; the word itself always goes in
+        // as a prefix.
+        if (!stemmer.is_none()) terms.stems.insert(stemmer(loose));
+        terms.prefixes.insert(std::move(loose));
+    };
     const auto end_word = [&] {
         if (word.empty()) return;
-        // Stems are gathered only when the language has a stemmer; the word itself always goes in
-        // as a prefix.
-        if (!stemmer.is_none()) terms.stems.insert(stemmer(word));
-        terms.prefixes.insert(std::move(word));
+        if (in_quotes)
+            quoted.push_back(std::move(word));
+        else
+            add_loose(std::move(word));
         word.clear();
     };
     for (Xapian::Utf8Iterator it(folded.data(), folded.size()); it != Xapian::Utf8Iterator(); ++it) {
-        if (Xapian::Unicode::is_wordchar(*it))
+        if (Xapian::Unicode::is_wordchar(*it)) {
             Xapian::Unicode::append_utf8(word, *it);
-        else
-            end_word();
+            continue;
+        }
+        end_word();
+        if (*it != '"') continue;
+        if (!quoted.empty()) phrases.push_back(std::exchange(quoted, {}));
+        in_quotes = !in_quotes;
     }
     end_word();
+    // A quote not closed yet is still being typed: its words mark as if there were no quote.
+    for (std::string& w : quoted) add_loose(std::move(w));
     return terms;
 }
 
@@ -43,15 +67,19 @@
 struct TextHighlighter::Rule {
     Xapian::Stem stemmer;
     QueryTerms terms;
+    std::vector<Phrase> phrases; // find-as-you-type only
+    QueryTerms phrase_words;     // the words of all phrases, as exact terms
 };
 
 TextHighlighter::TextHighlighter(std::string_view language, std::string_view typed, Typed how)
     : rule_(std::make_unique<Rule>()) {
     rule_->stemmer = stemmer_for_language(language);
     if (how == Typed::as_you_type)
-        rule_->terms = as_you_type_terms(typed, rule_->stemmer);
+        rule_->terms = as_you_type_terms(typed, rule_->stemmer, rule_->phrases);
     else
         rule_->terms = parse_query(typed, rule_->stemmer).terms;
+    for (const Phrase& phrase : rule_->phrases)
+        rule_->phrase_words.exact.insert(phrase.begin(), phrase.end());
 }
 
 TextHighlighter::~TextHighlighter() = default;
@@ -59,15 +87,33 @@
 TextHighlighter& TextHighlighter::operator=(TextHighlighter&&) noexcept = default;
 
 bool TextHighlighter::empty() const {
-    return rule_->terms.empty();
+    return rule_->terms.empty() && rule_->phrases.empty();
 }
 
 std::vector<TextRange> TextHighlighter::ranges(std::string_view utf8_text) const {
     std::vector<TextRange> out;
     // With no terms nothing can match, so the text is not scanned.
-    if (empty()) return out;
-    for (const MatchedWord& w : matched_words(utf8_text, rule_->terms, rule_->stemmer))
-        if (!w.term.empty()) out.push_back({w.begin, w.end});
+    if (!rule_->terms.empty()) {
+        for (const MatchedWord& w : matched_words(utf8_text, rule_->terms, rule_->stemmer))
+            if (!w.term.empty()) out.push_back({w.begin, w.end});
+    }
+    if (rule_->phrases.empty()) return out;
+
+    // Words that are in no phrase stay in the list with an empty term, so they break a run.
+    const std::vector<MatchedWord> words =
+        matched_words(utf8_text, rule_->phrase_words, rule_->stemmer);
+    const auto same = [](const MatchedWord& w, const std::string& quoted) { return w.term == quoted; };
+    for (const Phrase& phrase : rule_->phrases) {
+        auto at = std::search(words.begin(), words.end(), phrase.begin(), phrase.end(), same);
+        while (at != words.end()) {
+            const auto phrase_end = at + std::ssize(phrase);
+            for (auto w = at; w != phrase_end; ++w) out.push_back({w->begin, w->end});
+            at = std::search(at + 1, words.end(), phrase.begin(), phrase.end(), same);
+        }
+    }
+    // A word may be marked by a loose term and a phrase, or by two phrases: it is given once.
+    std::ranges::sort(out, {}, &TextRange::begin);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
